The level monitor shows each input's level only as a number. When setting the gain, the operator has to read and compare three changing figures to see which input is close to full scale.

Please show the level graphically as well, under the figure in each of the three boxes, with 100 % as the full length. A level above 100 % should simply appear full, since the figure still gives the exact value. When an input has no level yet, or no sound came from the card, there should be no graphic, so that this is not mistaken for 0 %.

Each input has a QLabel in its group box, and the text of that label is the only form in which the window gives a level. Affichages takes the text from the monitor, compares it with the copy in montres_, and when it differs sets it on the label and refits the font. That is precise, but judging how far three inputs are from full scale means reading three figures that keep changing. A length can be compared at a glance, so I want a thin QProgressBar under each figure.

The first question is where the bar gets its value. The monitor has Niveau_mesure, a double with the level of the last buffer measured, but it is a single value for three inputs. Entree_mesuree gives the input measured now or next, so after a tick it does not reliably say which input Niveau_mesure belongs to. Recording the input before each tick and matching it up afterwards would work, but it repeats bookkeeping that the monitor already does when it fills the text of each input.

I therefore read the level from the text that the label shows. The monitor documents the form of that text: empty before the first measurement, then an integer followed by " %", or the no-sound message. A small function in the anonymous namespace, Niveau_du_texte, parses the integer with std::from_chars and requires the remainder to be exactly " %". Since figure and bar come from the same string, they cannot disagree. The cost is a dependency on the " %" format: if the monitor ever changed it, the bars would stay hidden and this function would have to follow.

Anything that is not a level has to be kept apart from 0 %. An input that was recorded and found silent gives "0 %", whereas an input without sound from the card has no level. If the function returned 0 in both cases, the two bars would look identical. It returns a std::optional<int> instead, and the bar is visible only when there is a value. A silent input then shows an empty bar, and an input without a measurement shows none.

The scale ends at 100, which is the level of a full-scale sine wave. Levels can go beyond that, up to 141 for a full-scale square wave, so the value needs an upper limit. This matters in practice because QProgressBar::setValue ignores a value outside the range, and the bar would keep its previous length exactly when the input is loudest. Stretching the range to 141 would avoid the limit, but then a full-scale sine would fill only about 70 % of the bar, which is misleading for setting a gain. I limit the value to Niveau_plein and leave the excess to the figure.

Take an input whose text becomes "37 %". At present the label shows that text and nothing else changes. With the bar, the function returns 37, and about 60 of the bar's 162 pixels are filled. For "141 %" the label again shows the figure as it does now, while the function returns 100 and the bar is full. For an empty text or the no-sound message, std::from_chars finds no number or the remainder is not " %", so the function returns std::nullopt and the bar is hidden.

The initial state needs care. The texts are empty before the first measurement and the copies in montres_ start empty too, so the first call of Affichages takes the continue branch and never reaches the bar. The constructor therefore has to hide the bar explicitly, which also keeps it hidden when its parent is shown. On a later showing the monitor empties its texts, so a label that still held a figure counts as changed and its bar disappears along with the figure.

Updating the bar after the comparison also keeps the cost down. The timer ticks every millisecond, and while a level is steady the loop skips the bar just as it skips the label. I set the value before the visibility, so a bar that reappears does so with its new length.

The header of the class stays as it is, so there is no member for the bars. Each box contains exactly one QProgressBar, and findChild on the label's parent finds it without ambiguity. That lookup runs only when a text changes. The bar occupies 5 pixels below the label, so the figure keeps its room. It shows no text of its own, but it gets an object name and an accessible name derived from the tables already used for the box and the label.

A test should pin down that the bars are hidden right after the first showing, that a measured level makes the matching bar visible with the same value, and that a level above 100 gives 100. It should also check that "0 %" leaves the bar visible at 0 while the no-sound text hides it, and that reopening the window after a measurement starts without bars. Existing checks on the labels should probably be unaffected, because their texts and fonts are set as before.

@@ -1,6 +1,7 @@
 /*
  * The level monitor window: the constructor builds three group boxes side by side, each holding a
- * large value label, plus a return button and a 1 ms timer. Each show the program asks for sets
+ * large value label and, under it, a thin bar of the same level, plus a return button and a 1 ms
+ * timer. Each show the program asks for sets
  * the captions from AffichePuissanceVoies, activates the monitor, shows the first values and
  * starts the timer. Each tick then steps the monitor and refreshes the labels. fermeture_ guards
  * closing: the button raises it, while closeEvent, reject, done and keyPressEvent turn away every
@@ -13,8 +14,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/qt/polices_qt.h"
 #include "common/qt/texte_qt.h"
@@ -25,6 +31,21 @@
 
 constexpr int Police_normale = 12;  // pixels
 constexpr int Police_valeur = 36;
+
+// Level that fills a bar, percent: a full-scale sine wave.
+constexpr int Niveau_plein = 100;
+
+// The level that a label's text gives, for its bar: "99 %" is 99, and a level above Niveau_plein
+// counts as Niveau_plein, because QProgressBar ignores a value outside its range. Nothing for a
+// text that is not a level: the empty one and the no-sound one.
+std::optional<int> Niveau_du_texte(VueTexte texte) {
+  int niveau = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, niveau);
+  if (erreur != std::errc{}) return std::nullopt;
+  if (VueTexte(suite, static_cast<size_t>(fin - suite)) != " %") return std::nullopt;
+  return std::min(niveau, Niveau_plein);
+}
 
 }  // namespace
 
@@ -63,6 +84,19 @@
     l->setAccessibleDescription(
         QStringLiteral("Level of the input in percent of a full-scale sine wave, or a note that no sound "
                        "came from the card"));
+    // The bar has the label's x and width and takes y 122..127, between the label and the bottom
+    // of the box. It shows no text: the label gives the exact figure.
+    auto* b = new QProgressBar(g);
+    b->setObjectName(QStringLiteral("barre_") + QString::fromLatin1(groupes[i]));
+    b->setGeometry(6, 122, 162, 5);
+    b->setRange(0, Niveau_plein);
+    b->setValue(0);
+    b->setTextVisible(false);
+    b->setAccessibleName(QString::fromLatin1(noms[i]) + QStringLiteral(", as a bar"));
+    b->setAccessibleDescription(
+        QStringLiteral("Level of the input, full from 100 percent of a full-scale sine wave upwards"));
+    // Affichages skips a text that is still empty, so the bar must start hidden here.
+    b->hide();
     boites[static_cast<size_t>(i)] = g;
     affichages_[static_cast<size_t>(i)] = l;
   }
@@ -149,6 +183,12 @@
     QLabel* l = affichages_[static_cast<size_t>(i)];
     if (t == montre) continue;
     montre = t;
+    // The one bar in the label's box follows the same text. Without a level it is hidden, so that
+    // an input with no sound from the card does not look like one measured at 0 %.
+    auto* b = l->parentWidget()->findChild<QProgressBar*>();
+    const std::optional<int> niveau = Niveau_du_texte(t);
+    b->setValue(niveau.value_or(0));
+    b->setVisible(niveau.has_value());
     const QString texte = Vers_qstring(t);
     l->setText(texte);
     Ajustement_police(l, texte, Police_valeur, true, 0);
